The code that resolves references and escapes and recognises link labels, destinations and titles does all its index arithmetic by hand. The backslash escape rule is written out five times, and most reads carry their own check against the end of the text. Each matched length is computed separately. A correction to the escape rule has to be repeated in every copy, and one missed copy would make labels, destinations, titles and resolved text disagree. State the rule, the end check and the length computation once for these scanners. Matched lengths, decoded text and failure values must stay exactly as they are.

The scanners in question are scan_entity, unescape, scan_link_label, scan_link_destination and scan_link_title. Each one except unescape takes a string_view and an index i, walks a second index k forward, and finally turns k back into a length. None of them gives a wrong result that I can find. What bothers me is how much of their text is bookkeeping and how much of that bookkeeping is identical.

The clearest case is the backslash escape. The test for a backslash, a following byte inside the text, and ASCII punctuation in that byte appears in unescape, in scan_link_label, in both halves of scan_link_destination and in scan_link_title. These copies have to agree. If the title scanner skipped a byte pair that unescape does not resolve, a title would be delimited under one rule and decoded under another.

The copies also advance differently. In the for loops the body does a single ++k and relies on the loop header for the second step. In the bare destination loop, which is a while loop, the body does k += 2, and unescape does i += 2. All of these are correct, but a reader has to check the loop header each time to see that. Moving an escape branch from one loop into another would silently skip too few or too many bytes.

The lengths have the same problem. The angle form returns k + 1 - i because k is still on the closing byte, while the bare form returns k - i because k is already past the last byte. The label scanner even tests k - i - 1 > 999 after its loop condition has established k - i <= 1000, so that second test can never be true.

I want one small class that owns the text, the start index and the current position. I call it Cursor and put it in the anonymous namespace, next to the existing using declaration for is_space. Its at and take members are false at the end of the text, take_escape holds the only statement of the escape rule, and matched gives the distance from the start. A scanner that has consumed its closing delimiter then returns matched, with no correction by one.

A free helper that only answers whether an escape starts at k would be smaller, and it would remove the worst duplication. It would leave the different ways of stepping over the pair and the separate length formulas in place, though, and those are where a slip is most likely. Consuming the pair and testing for it in the same call removes that choice from the callers. The class holds only a view and two indices and its members are defined in place, so I expect it to compile to roughly the same loops, although I have not measured that.

In scan_entity the numeric branch currently mixes three jobs in one loop: limiting the digit count, classifying the digit and accumulating cp. I separate them. take_while returns the digits as a view, at most 6 hexadecimal or 7 decimal, then the ';' is required, and only then is cp computed. The limits still keep cp within 32 bits, and hex_value serves for decimal digits too, because it maps '0' to '9' to the same values.

The opening test i + 2 >= s.size() goes away. It rejects texts with fewer than three bytes from the '&' on, and none of these can be a reference. For "&#" the new lines find no digits and return 0, for "&;" the name is empty, and for "&a" there is no ';' to take. The result is 0 in each case, as before, and decoded is assigned only on the successful paths.

Taking "&#35;" at index 0 as an example, the present loop stops with k at 4, on the ';', and returns 4 + 1 - 0, which is 5. With the cursor, '&' and '#' are taken, the digit view is "35", and taking the ';' moves the position to 5, so matched returns 5. In both versions cp is 35 and decoded is "#".

For the label "[\]]" the present code meets the backslash at k = 1, steps to 3 through the two increments, finds the bracket and returns 3 + 1 - 0, which is 4. In the new loop the '[' moves the position to 1, take_escape moves it to 3, and taking the ']' moves it to 4. The label is nonblank because the escaped byte counts as content, so 4 is returned again.

The label bound needs care, because it counts from the opening bracket and not from the first content byte. matched at the top of the loop equals the old k - i, so the condition matched() <= 1000 is the same bound. With 999 bytes of content the ']' lies at offset 1000, is still examined, and the result is 1001; with 1000 bytes the loop ends first and the result is 0. An escape that starts at offset 999 moves the position to 1001, which ends the loop in both versions.

In unescape I call scan_entity at every byte that does not begin an escape, without a separate test for '&', because scan_entity returns 0 immediately on any other byte. The result of an escape still goes straight into out and is not looked at again, so "\&#35;" stays "&#35;". The shortcut that returns s itself when it contains neither a backslash nor '&' stays above the loop, so the choice between borrowing from the input and copying into the arena does not move.

The destination scanner keeps its parenthesis logic, including the limit of 32 and the stop at an unmatched ')'. Only the reading and stepping around it change. For "<>" the cursor has matched 2 bytes, so dest is a substring of length 0 and the function returns 2 with angle set; an empty bare destination returns 0 with angle false. The title scanner tells its parenthesised form from the quoted ones by the closing byte, so a nested '(' still fails only in that form. The block and inline passes call these functions with the same signatures and the same meaning of 0 and -1, so nothing changes for them.

Since no result is meant to change, tests should pin the edges where a rewrite of this sort goes wrong. I would check labels with 999 and 1000 bytes of content, a lone backslash as the last byte of a label, destination and title, and a backslash before a letter. References with 7 and 8 decimal digits, or 6 and 7 hexadecimal ones, belong there too, as do truncated ones such as "&#x". Each check should compare the returned length as well as the decoded or extracted text, because an off-by-one error in stepping shows up in the length first.

@@ -27,6 +27,51 @@
 };
 
 using base::ascii::is_space;
+
+// A position in a text being scanned from a start index. The tests fail at the end of the text, so
+// the scanners need no bounds checks of their own; a take function moves past what it matched and
+// leaves the position alone when it fails.
+class Cursor {
+ public:
+  Cursor(std::string_view s, std::size_t i) : s_(s), start_(i), pos_(i) {}
+
+  bool done() const { return pos_ >= s_.size(); }
+  std::size_t pos() const { return pos_; }
+  // The number of bytes passed since the start index.
+  std::size_t matched() const { return pos_ - start_; }
+  // The byte at the position; not to be asked for when done.
+  char peek() const { return s_[pos_]; }
+  void skip(std::size_t n = 1) { pos_ += n; }
+
+  bool at(char c) const { return !done() && s_[pos_] == c; }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A backslash escape is a backslash followed by ASCII punctuation. Any other backslash stands for
+  // itself and is not taken.
+  bool take_escape() {
+    if (!at('\\') || pos_ + 1 >= s_.size() || !is_ascii_punct(s_[pos_ + 1])) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // Takes the bytes that satisfy pred, at most limit of them, and returns them.
+  template <typename Pred>
+  std::string_view take_while(Pred pred, std::size_t limit) {
+    const std::size_t from = pos_;
+    while (!done() && pos_ - from < limit && pred(s_[pos_])) ++pos_;
+    return s_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t start_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -61,44 +106,34 @@
 // Decodes the reference at i and returns its length with '&' and ';', so "&#35;" sets decoded to
 // "#" and returns 5. On 0, decoded is left untouched.
 std::size_t scan_entity(std::string_view s, std::size_t i, std::string_view& decoded, Arena& arena) {
-  if (i + 2 >= s.size() || s[i] != '&') return 0;
-  std::size_t k = i + 1;
-  if (s[k] == '#') {
-    ++k;
-    bool hex = false;
-    if (k < s.size() && (s[k] == 'x' || s[k] == 'X')) {
-      hex = true;
-      ++k;
-    }
-    std::size_t digits_start = k;
-    std::uint32_t cp = 0;
+  Cursor cur(s, i);
+  if (!cur.take('&')) return 0;
+  if (cur.take('#')) {
+    const bool hex = cur.take('x') || cur.take('X');
+    const auto is_digit = [hex](char c) { return hex ? base::ascii::hex_value(c) >= 0 : is_ascii_digit(c); };
     // The digit limits keep cp within 32 bits, at most 0xFFFFFF or 9999999. One digit more leaves
     // the scan on a digit instead of ';', which rejects the whole reference.
-    while (k < s.size() && k - digits_start < (hex ? 6u : 7u)) {
-      char c = s[k];
-      const int d = hex ? base::ascii::hex_value(c) : (is_ascii_digit(c) ? c - '0' : -1);
-      if (d < 0) break;
-      cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-      ++k;
-    }
-    if (k == digits_start || k >= s.size() || s[k] != ';') return 0;
+    const std::string_view digits = cur.take_while(is_digit, hex ? 6u : 7u);
+    if (digits.empty() || !cur.take(';')) return 0;
+    std::uint32_t cp = 0;
+    // hex_value gives decimal digits their value too.
+    for (char c : digits) cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(base::ascii::hex_value(c));
     // Zero, surrogates and values past the Unicode range still count as references and are
     // consumed, but decode to the replacement character.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = base::utf8::kReplacement;
     std::string out;
     base::utf8::append(out, static_cast<char32_t>(cp));
     decoded = arena.store(out);
-    return k + 1 - i;
-  }
-  std::size_t name_start = k;
-  while (k < s.size() && is_ascii_alnum(s[k]) && k - name_start < 32) ++k;
-  if (k == name_start || k >= s.size() || s[k] != ';') return 0;
-  std::string_view v = lookup_entity(s.substr(name_start, k - name_start));
+    return cur.matched();
+  }
+  const std::string_view name = cur.take_while(is_ascii_alnum, 32);
+  if (name.empty() || !cur.take(';')) return 0;
+  std::string_view v = lookup_entity(name);
   if (v.empty()) return 0;
   // The table's views point at static storage, so a named value needs no arena copy, unlike the
   // local string built above.
   decoded = v;
-  return k + 1 - i;
+  return cur.matched();
 }
 
 // Resolves backslash escapes and entities in one pass, so the result of an escape is not read
@@ -110,24 +145,18 @@
   // borrow from s or from the arena, and both must outlive it.
   if (first == s.size()) return s;
   std::string out(s.substr(0, first));
-  for (std::size_t i = first; i < s.size();) {
-    char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-      out.push_back(s[i + 1]);
-      i += 2;
-    } else if (c == '&') {
-      std::string_view d;
-      std::size_t len = scan_entity(s, i, d, arena);
-      if (len > 0) {
-        out.append(d);
-        i += len;
-      } else {
-        out.push_back(c);
-        ++i;
-      }
+  Cursor cur(s, first);
+  while (!cur.done()) {
+    const std::size_t from = cur.pos();
+    std::string_view d;
+    if (cur.take_escape()) {
+      out.push_back(s[from + 1]);
+    } else if (const std::size_t len = scan_entity(s, from, d, arena); len > 0) {
+      out.append(d);
+      cur.skip(len);
     } else {
-      out.push_back(c);
-      ++i;
+      out.push_back(cur.peek());
+      cur.skip();
     }
   }
   return arena.store(out);
@@ -169,25 +198,22 @@
 namespace markdown::detail {
 
 std::size_t scan_link_label(std::string_view s, std::size_t i) {
-  if (i >= s.size() || s[i] != '[') return 0;
+  Cursor cur(s, i);
+  if (!cur.take('[')) return 0;
   bool nonblank = false;
   // The bound lets ']' lie at most 1000 bytes after '[', leaving up to 999 bytes of label between
   // them.
-  for (std::size_t k = i + 1; k < s.size() && k - i <= 1000; ++k) {
-    char c = s[k];
-    if (c == '\\' && k + 1 < s.size() && is_ascii_punct(s[k + 1])) {
+  while (!cur.done() && cur.matched() <= 1000) {
+    if (cur.take_escape()) {
       // An escaped character counts as content, and its bracket neither opens nor closes: "[\]]"
       // is a label of length 4.
       nonblank = true;
-      ++k;
       continue;
     }
-    if (c == '[') return 0;
-    if (c == ']') {
-      if (!nonblank || k - i - 1 > 999) return 0;
-      return k + 1 - i;
-    }
-    if (!is_space(c)) nonblank = true;
+    if (cur.at('[')) return 0;
+    if (cur.take(']')) return nonblank ? cur.matched() : 0;
+    if (!is_space(cur.peek())) nonblank = true;
+    cur.skip();
   }
   return 0;
 }
@@ -197,30 +223,25 @@
 // give an empty dest.
 long scan_link_destination(std::string_view s, std::size_t i, std::string_view& dest, bool& angle) {
   angle = false;
-  if (i < s.size() && s[i] == '<') {
+  Cursor cur(s, i);
+  if (cur.take('<')) {
     angle = true;
-    for (std::size_t k = i + 1; k < s.size(); ++k) {
-      char c = s[k];
-      if (c == '\\' && k + 1 < s.size() && is_ascii_punct(s[k + 1])) {
-        ++k;
-        continue;
+    while (!cur.done()) {
+      if (cur.take_escape()) continue;
+      if (is_line_end(cur.peek()) || cur.at('<')) return -1;
+      if (cur.take('>')) {
+        // matched() counts both angle brackets.
+        dest = s.substr(i + 1, cur.matched() - 2);
+        return static_cast<long>(cur.matched());
       }
-      if (c == '\n' || c == '\r' || c == '<') return -1;
-      if (c == '>') {
-        dest = s.substr(i + 1, k - i - 1);
-        return static_cast<long>(k + 1 - i);
-      }
+      cur.skip();
     }
     return -1;
   }
   int depth = 0;
-  std::size_t k = i;
-  while (k < s.size()) {
-    char c = s[k];
-    if (c == '\\' && k + 1 < s.size() && is_ascii_punct(s[k + 1])) {
-      k += 2;
-      continue;
-    }
+  while (!cur.done()) {
+    if (cur.take_escape()) continue;
+    const char c = cur.peek();
     if (c == '(') {
       if (++depth > 32) return -1;
     } else if (c == ')') {
@@ -233,33 +254,32 @@
       // chars they would end it here.
       break;
     }
-    ++k;
+    cur.skip();
   }
   if (depth != 0) return -1;
-  dest = s.substr(i, k - i);
-  return static_cast<long>(k - i);
+  dest = s.substr(i, cur.matched());
+  return static_cast<long>(cur.matched());
 }
 
 // The returned length includes both delimiters, and escapes inside are skipped but not resolved.
 std::size_t scan_link_title(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
-  char open = s[i];
+  Cursor cur(s, i);
   char close;
-  if (open == '"' || open == '\'') {
-    close = open;
-  } else if (open == '(') {
+  if (cur.take('"')) {
+    close = '"';
+  } else if (cur.take('\'')) {
+    close = '\'';
+  } else if (cur.take('(')) {
     close = ')';
   } else {
     return 0;
   }
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
-    char c = s[k];
-    if (c == '\\' && k + 1 < s.size() && is_ascii_punct(s[k + 1])) {
-      ++k;
-      continue;
-    }
-    if (c == close) return k + 1 - i;
-    if (open == '(' && c == '(') return 0;
+  while (!cur.done()) {
+    if (cur.take_escape()) continue;
+    if (cur.take(close)) return cur.matched();
+    // Only the parenthesised form forbids its opener inside.
+    if (close == ')' && cur.at('(')) return 0;
+    cur.skip();
   }
   return 0;
 }
